Some of the scoring tests would still pass if the program got the score wrong. Every attempt starts with a Score of 0, so the cases that expect 0 cannot tell a stored 0 from a Score that was never written. A sum added on top of the previous Score would also look correct. The SumCredits test is named for all sixty credits but sets only three questions, so a skipped question could go unnoticed there. Please make the score checks fail in these situations, and keep every existing expectation and the program's behaviour as they are.

The tests rest on an assumption that they never state: Score is already 0 when the code under test runs. ExamState initialises Score to 0, and neither the MarkBand attempt, nor the SumCredits test, nor the AnswerPatterns attempt puts anything else there. An expected score of 0 therefore equals the value that was present before anything happened.

Two different faults can hide behind that. The first is a result that is never stored, which is invisible whenever the expected score is 0. The second is a sum that accumulates into the existing Score instead of replacing it. Starting from 0, accumulating and replacing give the same number, so even the cases with a non-zero score accept it.

The row Band{0, 2} shows the first fault. Suppose FinishExam computed the text and the mark correctly but never assigned state.Score. Today Score is 0 before the call and 0 after it, so the comparison with 0 holds. If Score holds -100 before the call, the same faulty code leaves -100 there and the comparison fails. Correct code stores 0 and still passes.

The existing SumCredits case shows the second fault. It sets the credits of questions 1, 30 and 60, and it also sets index 0, which is not a question. An implementation that added the credits onto state.Score gives 0 + 3 = 3 today, which is exactly what is expected. With an old score of -100 it gives -97, and the check fails. The declared contract says that the sum is stored in Score, so a correct implementation has to ignore the old value.

The old value needs some care. My first thought is -1, because it is obviously not a score. However, it can cancel against another fault: a sum that accumulates and also starts at index 0 would give -1 + 4 = 3 in that same case, and the test would pass with two faults at once. With -100, even all 61 entries of Credit set to 1 only reach -39, so no mixture of those faults lands on a valid score. Small whole numbers like these are exact in a 32-bit float, so EXPECT_EQ remains the right comparison.

I use one named constant, kOldScore, and assign it directly in each place. A helper that also overwrote Mark would be the obvious extension, but it would gain nothing. Marks run from 2 to 5 while a fresh Mark is 0, so a Mark that is never stored already fails its check. Limiting the change to Score keeps the reason for it clear.

The position of the assignment matters in the two attempt tests. Both of them go through reachQuestion, which calls ResetExam, and that operation probably clears the results. An old score written before that call could be lost without any sign. I therefore write it after the credits are set in MarkBand and after pages::AnswerAll in AnswerPatterns, so it is in place when FinishExam runs. It is a plain assignment to the state, so it adds no request to the window's record, and the check of the mark request at r[2] is unaffected.

The second weakness is in the SumCredits test itself. It is called AddsAllSixtyCreditsAndStoresTheSum, but it sets three questions. A sum that skipped question 2 would still return 3 there. The MarkBand row with a score of 60 probably catches such a skip through a whole attempt, but a failure there says less about where the fault is, and the direct test should keep the promise in its name.

I keep the three-credit case with all its expectations and give it a name that matches what it shows, StartsAtQuestionOneAndStoresTheSum. The old name moves to a new case that fills the whole Credit array with 1, index 0 included, and expects kQuestionCount. Starting at index 0 gives 61 in that case, and leaving out one question gives 59, so both faults become visible.

The full sum has its own blind spot: one question left out and another counted twice still total 60. A further case therefore sets one credit at a time, for each question from 1 to kQuestionCount, and expects 1. A skipped question gives 0 and a doubled one gives 2. Because the check runs in a loop, I add a SCOPED_TRACE with the question number, since a bare mismatch between 0 and 1 would not tell the reader which question is wrong.

Two more short cases complete the direct tests. One sets no credits at all and expects 0 both returned and stored over kOldScore, which is the smallest form of the zero problem. The other calls SumCredits twice on the same state. With questions 1 and 2 credited the first call gives 2. After the credit of question 2 is cleared, the second call must give 1, whereas an accumulating sum would give 3. That case states the replacement rule without relying on an artificial old value.

Nothing in the product has to change, because the contract of SumCredits already promises all of this, and no expected score or mark in the parameter rows moves. The comments on the edge scores and on the Nothing pattern do need a sentence each, because those are the rows where the expected score equals the value in a fresh state. Without that explanation, a later reader could take the kOldScore assignment for leftover setup and remove it.

@@ -14,6 +14,11 @@
 
 namespace exam_test {
 namespace {
+
+// Put in state.Score before the code under test runs. A fresh state holds 0 there, so a score of 0
+// that is never stored, or a sum added on top of the old Score, would look right. It lies so far
+// below 0 that adding every credit to it still gives no valid score.
+constexpr float kOldScore = -100;
 
 // A score and the mark it must give. The same rows drive the direct MarkForScore test and the
 // whole-attempt test below.
@@ -44,6 +49,7 @@
     // are the ones FinishExam adds up.
     for (int q = facts::kQuestionCount - score + 1; q <= facts::kQuestionCount; ++q)
         a.state.Credit[q] = 1;  // the last `score` questions, so every credit is summed
+    a.state.Score = kOldScore;  // FinishExam must replace it
     a.window.takeRequests();
 
     a.exam.FinishExam();
@@ -55,16 +61,18 @@
 }
 
 // The scores stand on both sides of each step: 35 and 36 part marks 2 and 3, 42 and 43 part 3 and
-// 4, 47 and 48 part 4 and 5, with 0 and 60 as the ends.
+// 4, 47 and 48 part 4 and 5, with 0 and 60 as the ends. A score of 0 is also what a fresh state
+// holds, so only kOldScore lets that row show that the 0 is stored.
 INSTANTIATE_TEST_SUITE_P(Edges, MarkBand,
                          testing::Values(Band{0, 2}, Band{35, 2}, Band{36, 3}, Band{42, 3}, Band{43, 4}, Band{47, 4},
                                          Band{48, 5}, Band{60, 5}));
 
 // Questions 1, 30 and 60 give 3; a sum that began at index 0 would give 4. The result is checked
 // both as the return value and in state.Score.
-TEST(SumCredits, AddsAllSixtyCreditsAndStoresTheSum)
+TEST(SumCredits, StartsAtQuestionOneAndStoresTheSum)
 {
     exam::ExamState state;
+    state.Score = kOldScore;
     state.Credit[1] = 1;
     state.Credit[30] = 1;
     state.Credit[facts::kQuestionCount] = 1;
@@ -72,6 +80,55 @@
 
     EXPECT_EQ(exam::SumCredits(state), 3.0f);
     EXPECT_EQ(state.Score, 3.0f);
+}
+
+// A sum that began at index 0 would give 61, and one that left out a question would give 59.
+TEST(SumCredits, AddsAllSixtyCreditsAndStoresTheSum)
+{
+    exam::ExamState state;
+    state.Score = kOldScore;
+    state.Credit.fill(1);  // index 0 as well, which is not a question
+
+    EXPECT_EQ(exam::SumCredits(state), static_cast<float>(facts::kQuestionCount));
+    EXPECT_EQ(state.Score, static_cast<float>(facts::kQuestionCount));
+}
+
+// One credit at a time: a question left out gives 0 and one counted twice gives 2. In the full sum
+// above, one of each would cancel out.
+TEST(SumCredits, CountsEachQuestionOnce)
+{
+    for (int q = 1; q <= facts::kQuestionCount; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        exam::ExamState state;
+        state.Score = kOldScore;
+        state.Credit[q] = 1;
+
+        EXPECT_EQ(exam::SumCredits(state), 1.0f);
+        EXPECT_EQ(state.Score, 1.0f);
+    }
+}
+
+TEST(SumCredits, StoresZeroWhenNoCreditIsSet)
+{
+    exam::ExamState state;
+    state.Score = kOldScore;
+
+    EXPECT_EQ(exam::SumCredits(state), 0.0f);
+    EXPECT_EQ(state.Score, 0.0f);
+}
+
+// A sum that went on from the first call's Score would give 3 the second time.
+TEST(SumCredits, ReplacesTheSumOfTheCallBefore)
+{
+    exam::ExamState state;
+    state.Credit[1] = 1;
+    state.Credit[2] = 1;
+    EXPECT_EQ(exam::SumCredits(state), 2.0f);
+
+    state.Credit[2] = 0;
+
+    EXPECT_EQ(exam::SumCredits(state), 1.0f);
+    EXPECT_EQ(state.Score, 1.0f);
 }
 
 TEST(NumberText, IsThePlainInteger)
@@ -101,6 +158,7 @@
     Attempt a;
     a.reachQuestion(1);
     pages::AnswerAll(a, [&p](int q) { return p.pick(exam::GetQuestion(q)); });
+    a.state.Score = kOldScore;  // FinishExam must replace it
     a.window.takeRequests();
 
     a.exam.FinishExam();
@@ -127,6 +185,7 @@
                     AnswerPattern{"FifthWhereverThereIsOne",
                                   [](const exam::Question& q) { return q.Options.size() == 5 ? 5 : 0; }, 3, 2},
                     // Finishing needs a choice on question 60 in the window, not in the engine.
+                    // The score of 0 must be stored over kOldScore.
                     AnswerPattern{"Nothing", [](const exam::Question&) { return 0; }, 0, 2}),
     [](const testing::TestParamInfo<AnswerPattern>& info) { return std::string(info.param.name); });
 
